The cursor tests do not check where the pointer stands or what look it has before anything is set. They also do not check how one mouse motion follows another without a reset between them. Both matter at the start of a game and in ordinary mouse movement. Please cover the untouched cursor, the state just after a definition loads, and consecutive motions, including coming back from a screen edge.

The fixture holds a default-constructed `cursor_`, so every test begins with an untouched pointer, yet its starting state is not asserted anywhere. `Cursor.h` fixes that state: both coordinates are 0.5, the index is 0, the item-held flag is false, and the context name is empty until one is selected. A scene that draws the pointer before naming a context relies on these values, so a changed initialiser would be visible to a player while the tests still pass.

The motion cases have a related gap. Each one places the pointer with `SetPos`, makes a single `Move`, and compares the result with `c.x` and `c.y` within 1e-6. That pins the scaling and the clamping of one step, but not that the next step begins where the last one ended. A `Move` that always measured from the centre would pass those cases. With sensitivity 0.5, two motions of (100, -100) from the centre must give (0.7, 0.3), while such a faulty version would give (0.6, 0.4).

The edge is the more interesting case. A pointer pushed far past the right and top edges must stand at (1, 0), and a following motion of (-100, 100) must bring it to (0.9, 0.1) at once. If the surplus were stored and only hidden when the position is read, x would still read 1.0 after that motion, and the player would have to undo the whole overshoot before the pointer moved. I also change the sensitivity to 0 between two motions. The step back is then `lo`, so the expected position is (0.7 - `lo`, 0.3 + `lo`), which shows that the setting is read for each motion and does not rescale the distance already covered.

For the initial state I use a test of its own, because it must look at the cursor before any setter runs. It then loads a definition whose only context is "do" with index 4 and checks that the context name is still empty and the index still 0. Index 4 is deliberate: with index 0, a loader that silently selected the first context could not be told apart by its index. The consecutive motions go into the existing motion test, since they need the same `lo` distance. I considered giving each table case a starting position instead, but that would touch every row and still describe only one motion per row.

The `SetPos` checks that come next begin with their own `SetPos(0.25f, 0.75f)`, so the position left by the new sequence does not reach them. I set the sensitivity explicitly before the sequence instead of relying on what the last table case leaves behind. The 1e-6 tolerance remains suitable, because a handful of single-precision additions near 1 accumulates an error well below it. Nothing in `Cursor` has to change, as these checks state what its header already promises.

@@ -29,6 +29,21 @@
 
     Cursor cursor_;
 };
+
+// Before any call the pointer stands in the middle of the screen with no context and no item;
+// loading a definition fills the table but selects nothing from it.
+TEST_F(CursorTest, StartsInTheMiddleWithNoContextSelected) {
+    EXPECT_FLOAT_EQ(cursor_.X(), 0.5f);
+    EXPECT_FLOAT_EQ(cursor_.Y(), 0.5f);
+    EXPECT_EQ(cursor_.GetContext(), "");
+    EXPECT_EQ(cursor_.Index(), 0);
+    EXPECT_FALSE(cursor_.ItemHeld());
+    // Index 4 differs from the initial 0, so a context selected by Load would show.
+    cursor_.Load(CursorElement(R"(<cursor tex="t"><context index="4" name="do"/></cursor>)"));
+    EXPECT_EQ(cursor_.GetContext(), "");
+    EXPECT_EQ(cursor_.Index(), 0);
+    EXPECT_FALSE(cursor_.ItemHeld());
+}
 
 // Later names replace earlier ones; an unknown context changes nothing and is logged once,
 // however often it is asked for (screens ask in every frame).
@@ -104,6 +119,25 @@
         EXPECT_NEAR(cursor_.X(), c.x, 1e-6f);
         EXPECT_NEAR(cursor_.Y(), c.y, 1e-6f);
     }
+    // Each case above makes one motion from the middle; here the motions follow one another, and
+    // each starts where the one before it ended.
+    opts().mouseSensitivity_ = 0.5f;
+    cursor_.SetPos(0.5f, 0.5f);
+    cursor_.Move(100, -100);
+    cursor_.Move(100, -100);
+    EXPECT_NEAR(cursor_.X(), 0.7f, 1e-6f);
+    EXPECT_NEAR(cursor_.Y(), 0.3f, 1e-6f);
+    // A new sensitivity scales the next motion, not the way already covered.
+    opts().mouseSensitivity_ = 0.0f;
+    cursor_.Move(-100, 100);
+    EXPECT_NEAR(cursor_.X(), 0.7f - lo, 1e-6f);
+    EXPECT_NEAR(cursor_.Y(), 0.3f + lo, 1e-6f);
+    // Motion past an edge is lost, so the way back starts at the edge itself.
+    opts().mouseSensitivity_ = 0.5f;
+    cursor_.Move(1e6f, -1e6f);
+    cursor_.Move(-100, 100);
+    EXPECT_NEAR(cursor_.X(), 0.9f, 1e-6f);
+    EXPECT_NEAR(cursor_.Y(), 0.1f, 1e-6f);
     // SetPos clamps each coordinate into 0..1, and a NaN coordinate keeps its previous value. So
     // (NaN, 2) keeps x at 0.25 and clamps y to 1, and (-3, NaN) gives x 0 and keeps y at 1.
     cursor_.SetPos(0.25f, 0.75f);
